A sender that gets an empty answer cannot tell whether the other side has no callback on the channel or has one that does not know the message. Its only probe is a real message, which may have effects. Let either side ask the router by sending newline-separated channel names on the channel desktop/receivers. The answer should hold one character per name, in order: 1 where the other side has a callback set, 0 where it has none. It should not be empty. A callback set on desktop/receivers itself must still receive those messages, and other channels should behave as today.

When deliver finds no entry for the channel in the receivers of the side it delivers to, it answers the sender with an empty std::string and returns. The answer function turns that into a null pointer with size 0. The public header gives an empty answer two meanings: no callback listens on the channel, or its handler does not know the message. A sender therefore cannot separate a missing receiver from a receiver that rejects the message, although the router holds exactly the information that would settle it.

This matters most while the two sides are starting. A plug-in that wants to know whether the application already listens on a channel has to send something on that channel. If a callback is there, it runs and may act on the message. If the answer is empty, the plug-in still does not know which of the two cases it met. What is missing is a question that the router answers by itself, without running the callback that the question is about.

I want this to work through what plug-ins already have. A new method on MessageRouter would need a declaration in its header, and it would stay out of reach for plug-ins until the C interface gained a function as well. The messenger functions already pass a channel, bytes and a reply to router.send, so a reserved channel needs neither. I choose desktop/receivers as its name and keep the format to plain text: channel names separated by a newline in the message, and one character per name in the answer.

Changing the empty answer itself is the other obvious route, for example by sending a marker when there is no receiver. I reject it because the header documents size 0 as the sign of an unhandled message, and senders probably rely on that. On every channel other than desktop/receivers, a message without a receiver must keep getting the empty answer.

The check belongs in the branch of deliver that handles a missing receiver, not ahead of the lookup. If somebody already sets a callback on desktop/receivers, the lookup finds it and that callback gets the message as it does now. Putting the check first would silently take the channel away from such a callback. The price is that a callback can replace the router's answer, so I state this in setCallback, where the person who sets one will look.

Take an application side that has a callback on camera and none on clipboard, and a plug-in that sends "camera\nclipboard" on desktop/receivers. Under the present lines the lookup of desktop/receivers fails, and the reply gets a null pointer and size 0. With the query in place, the reply gets the two bytes "10". If the application later sets a null callback for camera, the entry is erased, and the same question yields "00".

The empty message needs a deliberate rule. If the helper treated it as no names, it would return no flags, and the answer would look like an unhandled message again. I treat the message as text split at each newline, so an empty message is one empty name. Today it gives size 0; afterwards it gives "0", unless a callback is set on the empty channel name, in which case it gives "1". In the same way "camera\n" is two names and yields two flags. The answer therefore always has one byte more than the message has newlines. An empty answer then means that the question itself was not understood, either by a callback that has taken over desktop/receivers or by an engine without this query. The Qt messenger code passes a QByteArray as the channel, so it probably uses a router of its own, and whether that one should learn the query still has to be checked.

Two limits follow from the format. A channel whose name contains a newline cannot be asked about, which I accept because such a name would be very odd. Names are compared exactly, so a C caller that includes the terminating zero byte in the size asks for a different name and gets 0 for it. The flags report callbacks that were set, so desktop/receivers, when it is one of the names asked about, also gets 0 from the router.

Timing comes out well from the place I use. The flags are computed during the delivery, so they include a callback that was set after the send but before the delivery. The answer goes directly to the reply from that same delivery, so the state is still current when the reply starts. Neither of the two direct answers needs an entry in open_, because no response handle is handed out. The complete flag string is built before the reply runs, and deliver returns right after it, so a reply that calls setCallback cannot disturb the lookup. A query sent without a reply is harmless, since answer does nothing in that case.

Tests should pin down the "10" example with its order, the change to "00" after the callback is removed, and "0" for an empty message. They should also ask from the application's side, to show that the flags describe the side that receives the query. One test should set a callback on desktop/receivers and check that it gets the message instead of the router. A last one should send on an ordinary channel without a receiver and still expect a null pointer with size 0.

@@ -2,16 +2,48 @@
  * Carries messages between the plug-ins' side and the application's side. send posts a delivery to
  * the other side. deliver finds the receiver, records an open response keyed by its own address
  * and calls the callback. respond removes that record and posts the answer to the sender's reply.
- * A message without a receiver is answered with empty bytes inside the delivery.
+ * A message without a receiver is answered with empty bytes inside the delivery, except on the
+ * channel desktop/receivers: there the router itself answers which channels have a receiver, so
+ * that a sender can find out without sending a real message.
  */
 #include "message_router.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace desktop::common {
 namespace {
+
+// The receiver query: a message on this channel asks on which channels the side that it is sent
+// to has a receiver. The message holds the channel names with a separator between them; the
+// answer holds one flag for each name, in the same order.
+constexpr char kReceiverQueryChannel[] = "desktop/receivers";
+constexpr char kNameSeparator = '\n';
+constexpr char kListening = '1';
+constexpr char kNotListening = '0';
+
+// The answer to a receiver query. An empty query counts as one empty name, so the answer is never
+// empty and cannot be mistaken for the answer to an unhandled message.
+// A template, because the router's receiver type is private.
+template <typename Receivers>
+std::string listeningFlags(const Receivers& receivers, const std::string& names) {
+    std::string flags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string name = names.substr(start, last ? std::string::npos : end - start);
+        flags.push_back(receivers.count(name) != 0 ? kListening : kNotListening);
+        if (last) {
+            return flags;
+        }
+        // After a trailing separator this is the end of names, which gives one more empty name.
+        start = end + 1;
+    }
+}
 
 Side otherSide(Side side) {
     return side == Side::plugins ? Side::application : Side::plugins;
@@ -29,7 +61,8 @@
 void MessageRouter::setCallback(Side side, const std::string& channel,
                                 DesktopMessageCallback callback, void* userData) {
     if (callback) {
-        // One receiver per side and channel; a later call replaces the earlier one.
+        // One receiver per side and channel; a later call replaces the earlier one. A receiver
+        // on kReceiverQueryChannel takes the queries sent to its side over from the router.
         receivers_[index(side)][channel] = Receiver{callback, userData};
     } else {
         receivers_[index(side)].erase(channel);
@@ -65,9 +98,16 @@
 
 void MessageRouter::deliver(Side to, const std::string& channel, const std::string& message,
                             DesktopMessageResponse destination) {
-    const auto receiver = receivers_[index(to)].find(channel);
-    if (receiver == receivers_[index(to)].end()) {
-        // This answer goes directly, with no entry in open_.
+    const auto& receivers = receivers_[index(to)];
+    const auto receiver = receivers.find(channel);
+    if (receiver == receivers.end()) {
+        // Both answers here go directly, with no entry in open_.
+        if (channel == kReceiverQueryChannel) {
+            // The flags are taken now, at delivery, so they count every receiver set since the
+            // query was sent.
+            answer(destination, listeningFlags(receivers, message));
+            return;
+        }
         answer(destination, std::string());
         return;
     }
